Once a user starts dragging the completion drop-down's grip, there is no way back: a drag begun by mistake always leaves the window at a new width. Pressing any other mouse button while dragging should give the drag up and restore the starting width, including the width limits the window had, and report that width if it differs from the current one. Until button 1 is released, the pointer must neither resize the window nor reach the menu, other buttons' presses and releases included, and isResizing() should stay true. Ordinary drags must behave as they do today.

Today a drag on the grip can only be finished. The MouseDown case of onEvent starts it for button 1 inside the grip by setting resizing to 1, each MouseMove passes event.x to resizeTo, and MouseUp clears the flag. The width from before the press is not kept in that sequence, so a user who grabs the grip by accident has to find the old width again by eye.

Another button pressed during the drag has no useful meaning at present. The MouseDown case tests only for button 1, so the press falls through to QZMenuWindowDropDown::onEvent while resizing stays set. The release of that button then enters the MouseUp case, which does not look at event.button, and ends the drag at whatever width it has reached. That makes the second button a natural way to cancel: it does nothing deliberate now, and it needs no keyboard focus.

Take a window 300 wide without scaling, in a parent with plenty of room. The user presses button 1 on the grip, moves to x 420 and then presses another button. Under the present lines the window is 420 wide, the press goes to the base class, and a further move to 430 makes it 430 wide. With the new behaviour the press puts the width back to 300 and calls onResize with 300, and the move to 430 changes nothing.

Going back through resizeTo would be the shortest solution, but it is the wrong one. Its contract is to clamp a width to at least 120 px, to fix it in the layout parameters and to report it. A short completion list may well start at 100, with its width limits unset. After a drag to 150, resizeTo(100) would give 120 and leave the window pinned there. A cancelled drag should leave no trace, so I restore the rectangle directly and put minWidth, prefWidth and maxWidth back to what they were at the press.

I restore only those three fields, into the current parameters. The height limits are not the grip's business, and if something else changes them while the button is down, that change should survive. For the same reason the rectangle keeps its current x, y and height. If the window had no layout parameters at the press, the saved copy is a default LayoutParams, whose widths are all kUnsetSize, so it ends up unconstrained again.

The starting values need somewhere to live. The class has no field for them, and the header stays as it is, so I keep one record in an unnamed namespace in this file. One record is enough because the class is used on the UI thread only, and a drag ends when its window loses the mouse capture, so two windows should not be dragging at once. The record is written at every press that starts a drag and read only while a drag is running, so a stale value from an earlier window does no harm.

Cancelling cannot simply set resizing to 0, because button 1 is still down at that moment. Later moves and the final release would then go to the base menu, which has not received the press they belong to and might treat the release as a click. So resizing gets a third value for a drag that has been given up. In that state moves are consumed without resizing, and so are presses and releases of other buttons, until button 1 comes up. The field is already a uint8_t, and isResizing() compares it with 0, so that function answers true until the release. I think that is right, since the grip still holds the pointer.

The release logic needs care, because the two buttons can come up in either order. If the cancelling button comes up first, its release is consumed and the state stays, so button 1's release is consumed as well. If button 1 comes up first, the state returns to idle and the other release goes to the base class, as a release outside a drag does now. In a running drag the MouseUp case keeps accepting a release of any button, so ordinary drags end exactly as before. Losing the capture resets both states, which covers a release that never arrives.

The cursor and the bar currently treat any nonzero resizing as active. After a cancel that would keep the resize cursor and a full bar although moving no longer does anything, so both should test for a running drag specifically. The hover flag also has to be recomputed once the rectangle is back. In the example the pointer is at x 420 and the edge is at 300, so the hover flag becomes 0 and the bar fades out in steps of 0.2 per paint, started by an invalidatePaint call.

Order matters for the callback. The listener places the documentation panel from the window's current bounds, so setRect has to come before onResize, and I leave the call until the other state is settled. If the width at the cancel equals the starting width, nothing is reported. The limits are still put back in that case, because a drag that went out and returned has pinned them. If the listener also remembers the width for later popups, it probably just stores the restored value, but that is worth checking.

A test should drag from 300 to 420, press another button and expect a width of 300, a last reported width of 300 and the original limits. It should then send a move and the other button's release, expect both to be consumed with the width unchanged, and expect isResizing() to turn false only on button 1's release. A second case should start at 100, below the minimum, and expect exactly 100 with unset limits after the cancel. A third should cancel before any move and expect no report. It is also worth confirming that dispatch delivers a second button's press to the window that holds the capture, since the feature relies on it.

@@ -8,11 +8,30 @@
 
 namespace qz {
 
+namespace {
+
+// Values of CompletionMenuWindow::resizing. An abandoned drag no longer resizes, but the window keeps
+// the pointer until button 1 is released, so that the menu does not see the rest of the gesture.
+constexpr uint8_t kGripIdle = 0;
+constexpr uint8_t kGripDragging = 1;
+constexpr uint8_t kGripAbandoned = 2;
+
+// What the running drag started from. One record serves every window: they share the UI thread, and
+// a drag ends when its window loses the mouse capture.
+struct GripStart {
+    int32_t width = 0;
+    LayoutParams params; // only the width limits are put back
+};
+GripStart gripStart;
+
+} // namespace
+
 // Lets the user widen or narrow the drop-down by dragging a strip along its right edge. The hit
 // test claims the strip for the window itself, which is what onEvent requires before it starts a
-// drag; each move then goes through resizeTo, which clamps, applies and reports the width. The
-// drag and hover flags set there also drive the cursor and the bar, whose opacity moves one step
-// per paint.
+// drag; each move then goes through resizeTo, which clamps, applies and reports the width. Pressing
+// another button during the drag gives it up and puts the starting width back. The drag state and
+// the hover flag set there also drive the cursor and the bar, whose opacity moves one step per
+// paint.
 bool CompletionMenuWindow::inGrip(jx::Vec2T<int32_t> point) const {
     const int32_t strip = getDpiRatio().scale(kGripStrip);
     return point.x >= rect.w - strip && point.x < rect.w && point.y >= 0 && point.y < rect.h;
@@ -46,24 +65,44 @@
         const jx::Vec2T<int32_t> point{event.x, event.y};
         switch (event.type) {
         case EventType::MouseDown:
+            if (resizing && event.button != 1) {
+                if (resizing == kGripDragging) {
+                    resizing = kGripAbandoned;
+                    // Not through resizeTo, which would raise a starting width below the minimum
+                    // and leave the width fixed in the layout parameters.
+                    const bool changed = rect.w != gripStart.width;
+                    LayoutParams params = getLayoutParams() ? *getLayoutParams() : LayoutParams{};
+                    params.minWidth = gripStart.params.minWidth;
+                    params.prefWidth = gripStart.params.prefWidth;
+                    params.maxWidth = gripStart.params.maxWidth;
+                    setLayoutParams(params);
+                    if (changed) setRect({rect.x, rect.y, gripStart.width, rect.h});
+                    // The right edge has moved away from the pointer, or under it.
+                    hoverGrip = inGrip(point) ? 1 : 0;
+                    invalidatePaint();
+                    if (changed && onResize) onResize(gripStart.width);
+                }
+                return true;
+            }
             if (event.button == 1 && inGrip(point)) {
-                resizing = 1;
+                gripStart.width = rect.w;
+                gripStart.params = getLayoutParams() ? *getLayoutParams() : LayoutParams{};
+                resizing = kGripDragging;
                 invalidatePaint();
                 return true;
             }
             break;
         case EventType::MouseMove:
             hoverGrip = inGrip(point) ? 1 : 0;
-            if (resizing) {
-                // The left edge stays put, so the pointer's x within the window is the wanted
-                // width.
-                resizeTo(event.x);
-                return true;
-            }
+            // The left edge stays put, so the pointer's x within the window is the wanted width.
+            if (resizing == kGripDragging) resizeTo(event.x);
+            if (resizing) return true;
             break;
         case EventType::MouseUp:
             if (resizing) {
-                resizing = 0;
+                // The button that gave the drag up may be released before button 1.
+                if (resizing == kGripAbandoned && event.button != 1) return true;
+                resizing = kGripIdle;
                 invalidatePaint();
                 return true;
             }
@@ -78,19 +117,19 @@
 void CompletionMenuWindow::onCaptureChanged(bool captured) {
     QZMenuWindowDropDown::onCaptureChanged(captured);
     // Losing the capture ends the drag even if no MouseUp arrives; otherwise later moves would
-    // keep resizing.
-    if (!captured) resizing = 0;
+    // keep resizing, or be swallowed after an abandoned drag.
+    if (!captured) resizing = kGripIdle;
 }
 
 MouseCursor CompletionMenuWindow::getMouseCursor() const {
-    if (resizing || hoverGrip) return MouseCursor{kHorizontalResizeCursor, 0, 0};
+    if (resizing == kGripDragging || hoverGrip) return MouseCursor{kHorizontalResizeCursor, 0, 0};
     return QZMenuWindowDropDown::getMouseCursor();
 }
 
 void CompletionMenuWindow::paintChildrenOffset(DrawList* list, const PaintProps& props,
                                                const jx::RectT<int32_t>& clip, QZWidget* first) {
     QZMenuWindowDropDown::paintChildrenOffset(list, props, clip, first);
-    const float target = resizing || hoverGrip ? 1.0f : 0.0f;
+    const float target = resizing == kGripDragging || hoverGrip ? 1.0f : 0.0f;
     if (gripOpacity != target) {
         // Clamping lands exactly on the target, so the inequality above turns false and the
         // repaints stop. A full fade in takes five paints.
